When a replay is refused because a frame holds a control out of its range, the reason gives only the frame number. A frame carries a throttle, a steering angle, four brakes and a shift request, so whoever reads the message still has to decode the bytes by hand to learn what is wrong.

The reason should also name the first offending control in that frame, the value it holds and the range allowed. For a brake it should say which wheel. A value just past a limit must not read as the limit itself. Which replays are accepted must not change, and the present wording should stay at the start of the message.

The check on a frame's controls happens in `decodeFrame`, which folds seven range checks into one boolean called `sound`. `parseReplay` sees only true or false, so the best it can write into `why` is the frame index followed by "holds a control out of its range". The information about which control failed exists for a moment inside `decodeFrame` and is then thrown away.

Take a file whose frame 3 has a throttle of 1.5 and is otherwise fine. Today the reason is "frame 3 holds a control out of its range". A frame 3 with a shift request of 2 gives exactly the same text, although the two faults point at quite different mistakes in whatever wrote the file. With the new lines the first reads "frame 3 holds a control out of its range: throttle 1.5 outside 0..1" and the second ends in "shift request 2 outside -1..1".

The natural place to build the description is the check itself, because the value and both limits are already its arguments. I therefore give `within` the control's name and a `fault` string to fill in when the value fails. The alternative is to let `parseReplay` inspect the decoded frame after a failure, but that would repeat every limit in a second place, and the two sets could drift apart. Returning an error code from `decodeFrame` would also need a table to turn it back into a name and a range, which is more machinery for the same sentence.

The order of the checks decides which control is named when several are bad. The present expression already joins the checks with `&&`, so once `sound` is false no later check runs. If I keep that shape, `fault` is written at most once per frame, and it describes the first failure in the order throttle, steering, brakes, shift request. No extra test for an empty string is needed. The frame is still decoded to the end, as it is now.

The number format needs some care. `std::to_string` on a float prints six decimals, so a throttle one float step above 1 would come out as "1.000000 outside 0.000000..1.000000", which is worse than saying nothing. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`. That throttle then reads 1.00000012, while the limits stay short as 0, 1 and 0.75. A buffer of 32 characters is ample for that format.

NaN deserves a separate look, because it is the reason the comparison is written the way it is. Both `value >= low` and `value <= high` are false for NaN, so it must keep failing. I keep the positive form of the condition and return true only when both comparisons hold. Rewriting it as `value < low || value > high` would let NaN through to the wheels. The message then shows whatever the C library prints for NaN, normally "nan" with a possible sign, which is clear enough.

The shift request is an `int32_t`, and I do not want to push it through the float check. Large integers lose digits when they become floats, so the message could show a number that is not in the file. It gets its own small check with the same limits of -1 and 1, and it prints through `std::to_string`. Both checks share one helper for the sentence, so the wording is the same for every control.

For the brakes an index alone would be a poor answer, since the reader would have to know the wheel order. The car's `WheelIndex` numbers the wheels rear left, rear right, front left, front right, and the brakes in a frame follow that order. A table of four names beside the checks covers this. A value of -0.5 in the third brake then gives "front left brake -0.5 outside 0..1".

I keep the existing sentence as the start of the message and append the detail after a colon. Code that looks for the present text inside the reason still finds it, although a comparison against the complete string would notice the difference, and that still has to be checked. `loadReplay` callers get the same true or false as before. The cost for a good file is negligible: one empty string is declared before the loop, and text is built only on the failing path, after which `parseReplay` returns.

A test should pin down the message for each kind of control: a throttle of 1.5, a steering angle beyond 0.75, one bad brake per wheel to prove the name table, and a shift request of 2. It should also cover a throttle one float step above 1, to hold the nine digits in place, and a frame with two bad controls, where the earlier one must be named. For NaN I would check the refusal and the control's name, but not the exact spelling of the value, because that belongs to the library. The limits themselves, such as 0, 1 and -0.75, should still be accepted.

@@ -4,7 +4,9 @@
  * velocity. recordReplayFrame writes at replayCursor and advances it together with replayCount.
  * playReplayFrame reads at replayCursor and stops playback after replayCount frames. Files are the
  * little-endian count followed by 80-byte frames. parseReplay checks the count, the size and each
- * control before it touches the car, and only then resets the cursor and arms playback.
+ * control before it touches the car, and only then resets the cursor and arms playback. For a
+ * control out of its range the reason names the frame, the first such control in it, the value
+ * and the limits.
  */
 #include "vehicle/replay.h"
 
@@ -14,7 +16,9 @@
 #include "vehicle/car.h"
 #include "vehicle/little_endian.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,14 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// Nine significant digits tell any two floats apart, so a throttle one step above 1 reads as
+// 1.00000012 and not as 1.
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(value));
+  return text;
 }
 
 // Layout: throttle at 0, steering at 4, brakes at 8..23, shift request at 24, four zero bytes at
@@ -58,22 +70,46 @@
   for (int i = 0; i < 3; ++i) putDouble(out + 56 + 8 * i, frame.velocity[i]);
 }
 
-// Any comparison with NaN is false, so a NaN control fails this check.
-bool within(float value, float low, float high) { return value >= low && value <= high; }
+// The brakes of a frame in the order of WheelIndex.
+const char* const kBrakeNames[4] = {"rear left brake", "rear right brake", "front left brake",
+                                    "front right brake"};
+
+// Describes a control outside low..high, for example "throttle 1.5 outside 0..1".
+std::string rangeFault(const char* name, const std::string& value, const std::string& low,
+                       const std::string& high) {
+  return std::string(name) + " " + value + " outside " + low + ".." + high;
+}
+
+// Any comparison with NaN is false, so a NaN control fails this check. `fault` is written only on
+// failure.
+bool within(const char* name, float value, float low, float high, std::string& fault) {
+  if (value >= low && value <= high) return true;
+  fault = rangeFault(name, floatText(value), floatText(low), floatText(high));
+  return false;
+}
+
+// Checked as an integer: a large request would lose digits as a float.
+bool shiftWithin(int32_t request, std::string& fault) {
+  if (request >= -1 && request <= 1) return true;
+  fault = rangeFault("shift request", std::to_string(request), "-1", "1");
+  return false;
+}
 
 // False when a control that would reach the wheels lies outside what the car
 // itself ever records (not a number included): played back, it would drive the
-// engine or the tyres to infinity.
-bool decodeFrame(const uint8_t* in, ReplayFrame& frame) {
+// engine or the tyres to infinity. `fault` then describes the first such control;
+// the checks after it are skipped.
+bool decodeFrame(const uint8_t* in, ReplayFrame& frame, std::string& fault) {
   frame.throttle = getFloat(in + 0);
   frame.steerAngle = getFloat(in + 4);
-  bool sound = within(frame.throttle, 0.0f, 1.0f) && within(frame.steerAngle, -0.75f, 0.75f);
+  bool sound = within("throttle", frame.throttle, 0.0f, 1.0f, fault) &&
+               within("steering angle", frame.steerAngle, -0.75f, 0.75f, fault);
   for (int i = 0; i < 4; ++i) {
     frame.brakes[i] = getFloat(in + 8 + 4 * i);
-    sound = sound && within(frame.brakes[i], 0.0f, 1.0f);
+    sound = sound && within(kBrakeNames[i], frame.brakes[i], 0.0f, 1.0f, fault);
   }
   frame.shiftRequest = int32_t(getU32(in + 24));
-  sound = sound && frame.shiftRequest >= -1 && frame.shiftRequest <= 1;
+  sound = sound && shiftWithin(frame.shiftRequest, fault);
   // The reserved bytes in the file are never read.
   frame.reserved = 0;
   // Position and velocity are not range-checked.
@@ -164,9 +200,11 @@
   }
   // Decode into a scratch buffer first so that a bad frame leaves the car as it was.
   std::vector<ReplayFrame> frames(static_cast<size_t>(count));
+  std::string fault;
   for (int32_t i = 0; i < count; ++i) {
-    if (!decodeFrame(data + kReplayCountBytes + kReplayFrameBytes * size_t(i), frames[size_t(i)])) {
-      why = "frame " + std::to_string(i) + " holds a control out of its range";
+    const uint8_t* in = data + kReplayCountBytes + kReplayFrameBytes * size_t(i);
+    if (!decodeFrame(in, frames[size_t(i)], fault)) {
+      why = "frame " + std::to_string(i) + " holds a control out of its range: " + fault;
       return false;
     }
   }
